At many frame rates, the durations in the sheet manifest do not add up to the rate that was asked for. Every frame gets the same rounded number of milliseconds, so the rounding error grows with each frame: eight frames at 60 fps last 136 ms instead of 133. Each picture's durations should add up to its true running time, rounded to the nearest millisecond. Frames of one picture may then differ by a millisecond. Rates that divide 1000 evenly, including 8 fps, must keep their present durations, and FrameDuration must return what it does today.

SheetManifest computes one duration before its loop, FrameDuration(facts.fps), and writes that same number for every entry of layout.frames. FrameDuration rounds 1000 / fps to a whole millisecond, which is right for one frame taken alone. Once a player adds the durations up, though, each frame contributes the same rounding error in the same direction. The error therefore grows with the length of the animation, and the picture plays slower or faster than the fps the user chose.

At 60 fps a frame should last 16.67 ms, and the present lines write 17 for each. A picture of eight frames then lasts 136 ms, where 8 * 1000 / 60 is 133.33. At 30 fps the error goes the other way: each frame gets 33, so eight frames last 264 ms instead of 266.67. At 8 fps the duration is exactly 125, so the problem does not show there. It appears at any rate that does not divide 1000 evenly.

The duration is a whole number of milliseconds, and I want to keep it so, because other programs import this part of the manifest. Writing 16.667 would shrink the error, but it would put a fraction where importers have so far found an integer, and some of them probably expect one. Rounding always down or always up would not help either, since the error would still accumulate. What has to be rounded is the time at which each frame ends, counted from the start of its picture. A frame's duration is then the difference between two consecutive rounded ends, and the sum over a picture is simply its last rounded end.

With that rule, eight frames at 60 fps end at 17, 33, 50, 67, 83, 100, 117 and 133 ms. Their durations are 17, 16, 17, 17, 16, 17, 17 and 16, which add up to 133. At 16 fps the exact halves alternate: the ends 62.5, 125, 187.5 and 250 round to 63, 125, 188 and 250, giving 63, 62, 63 and 62. Four frames then last exactly 250 ms, where the present lines give 252.

The count has to start again with each picture, because each one is an animation of its own. If it ran on through the whole list, two pictures of equal length could get different durations, and a picture's sum could be a millisecond away from its own rounded time. The frames are in picture-major order, so a small PictureClock that returns to zero after framesPerPicture frames is enough. I prefer a running count to taking i modulo framesPerPicture, since it needs no division by a value from the layout. A picture of a single frame always gets the first duration, so it keeps today's number.

FrameDuration is declared in the header, so its signature and results stay. It becomes the elapsed time after one frame, computed by the same helper, which keeps the rounding rule in one place. That is also exactly the first duration of every picture. I use std::llround in the helper because it returns a 64-bit value on every platform, and an elapsed time is larger than a single duration. For a count of one, the arithmetic is the same 1000.0 / fps as before, with halves still rounded away from zero.

Both the sheet job and the sheet refresh write their manifests through SheetManifest, so both get the new durations. Refreshing an older sheet can therefore change some durations by a millisecond even when nothing else about the timing has changed. The reader probably takes the rate from the fps field and not from the durations, but that should be checked.

A test should pin the eight durations at 60 fps and their sum of 133, using at least two pictures so that the second is seen to repeat the first. It should also check that 8 fps still gives 125 for every frame, that single-frame pictures at 60 fps all get 17, and that FrameDuration still returns 167 for 6 fps and 63 for 16 fps.

@@ -98,6 +98,38 @@
   out += "\": ";
 }
 
+// The time a picture's animation takes to show its first count frames, in whole milliseconds:
+// count * 1000 / fps, rounded to the nearest, halves away from zero.
+std::int64_t ElapsedAfter(std::int64_t count, std::int32_t fps) {
+  return std::llround(static_cast<double>(count) * 1000.0 / static_cast<double>(fps));
+}
+
+// The durations of a sheet's frames, asked for one after another in picture-major order. Each is
+// the time between two rounded frame ends rather than a rounded length of its own, so that the
+// rounding never adds up: at 60 fps the frames of a picture show for 17, 16, 17, 17, 16, 17 ms
+// and so on, 100 ms for every six, where 17 each would make 102.
+class PictureClock {
+ public:
+  PictureClock(std::int32_t fps, std::int32_t framesPerPicture)
+      : fps_(fps), framesPerPicture_(framesPerPicture) {}
+  // The duration of the next frame. Every picture is an animation of its own, so the count starts
+  // again after its last frame and pictures of one sheet all get the same durations.
+  std::int64_t Next() {
+    const std::int64_t start = ElapsedAfter(shown_, fps_);
+    ++shown_;
+    const std::int64_t duration = ElapsedAfter(shown_, fps_) - start;
+    if (shown_ == framesPerPicture_) {
+      shown_ = 0;
+    }
+    return duration;
+  }
+
+ private:
+  std::int32_t fps_;
+  std::int32_t framesPerPicture_;
+  std::int64_t shown_ = 0;  // frames of the current picture already given a duration
+};
+
 // The model's storage of the frame (StorageOf), whatever its size.
 const char* StorageName(const ArtFrameHeader& header) {
   // Written from literals rather than kRaw and kRunLength; the static_assert below keeps the two
@@ -112,7 +144,9 @@
 std::int32_t FrameDuration(std::int32_t fps) {
   // Rounded to the nearest millisecond, halves away from zero: 8 fps gives 125, 6 gives 1000 / 6 =
   // 166.67, so 167, and 16 gives 62.5, so 63.
-  return static_cast<std::int32_t>(std::lround(1000.0 / static_cast<double>(fps)));
+  // In the manifest the first frame of a picture shows this long; the later ones may differ by a
+  // millisecond to make up for the rounding (PictureClock).
+  return static_cast<std::int32_t>(ElapsedAfter(1, fps));
 }
 
 std::string SheetManifest(const Sprite& sprite, const SheetLayout& layout,
@@ -120,7 +154,7 @@
   std::string out = "{\n";
   Line(out, 2, kFrames);
   out += "[\n";
-  const std::int32_t duration = FrameDuration(facts.fps);
+  PictureClock pictureClock(facts.fps, layout.framesPerPicture);
   for (std::size_t i = 0; i < layout.frames.size(); ++i) {
     const FramePlace& place = layout.frames[i];
     // A frame that is not placed, or is narrower or lower than the cell, is marked trimmed; one
@@ -138,7 +172,7 @@
     AppendRect(out, std::pair{0, 0}, place.width, place.height);
     frame.Name(kSourceSize);
     AppendRect(out, std::nullopt, layout.cellWidth, layout.cellHeight);
-    frame.Number(kDuration, duration).End();
+    frame.Number(kDuration, pictureClock.Next()).End();
     out += i + 1 < layout.frames.size() ? ",\n" : "\n";
   }
   out += "  ],\n";
